The tests that name a listing, on the command line and in the name dialog, put the expected listing in the test folder with no similarly named file beside it. A loader that tried the typed name as it stands, or cut it at the wrong place, could still find the right listing and pass. Each table case should also have a plausible wrong file in place and fail if that file is loaded. Two situations also need cover on the command line: two listing arguments whose files both exist, and a missing listing whose name other files share.

Both parameterised tests here ask whether a typed name leads to the right listing. The command-line test creates the file of its case under `folder_`, enters the case's folder and runs the program. The dialog test creates its file if the case has one, types the name and calls `ask_listing_name`. In both tables a case names just one file, so the expected listing is the only candidate its setup provides.

That is the weakness. A test with a single candidate shows that the loader reaches the file in the end, but not that it would prefer it to another one. Any fallback that tries a wrong name first fails to open it, moves on to the right name and passes unnoticed.

The ExtensionIsReplaced case shows this. The argument is `-TEST.XYZ` and the file is `TEST.LIS`. Suppose the loader first opened the name exactly as typed and only then replaced the extension. Under the present setup `TEST.XYZ` does not exist, so the first attempt fails, the second loads `TEST.LIS`, and `line_count` is 2 as expected. With a `TEST.XYZ` of two lines beside it, the same loader would stop at the wrong file, giving a `line_count` of 3 and "; not the listing" as the first text.

The rule to hold the program to is already stated in the loader's header. `listing_file_name` replaces the extension of the last path component by `.LIS`, or adds `.LIS` when there is none. The typed name itself is therefore never the file to load unless it already is the listing's name, and a file that matches only part of the path is not the file either. My expectations follow from that rule, so they should hold for the program as it stands.

I want the wrong file to be a column of the tables, not a separate set of tests. Each case already stands for one way of reading the name, and each has its own natural mistake. Keeping the two together lets a reader see what the case guards against. A separate test per mistake would repeat the whole sequence of steps, and one wrong file shared by all cases would be irrelevant to most of them.

The choice of each wrong file matters more than the mechanism. For an extension that is replaced or added, it is the name exactly as typed. For `dir.v2/listing` it is `dir.LIS`, which a cut at the folder's dot would produce. For `my.disk.old` it is `my.LIS`, the result of cutting at the first dot. For paths it is the same base name in the folder the program runs in, which catches a loader that drops the folders. For the backslash name it is plain `TEST.LIS`, which is what remains if the backslashes are taken as separators.

The two long names get files cut at twelve characters. `a_rather_long_listing.lis` has `a_rather_lon.LIS` beside it, and the sixteen letters typed into the dialog have `ABCDEFGHIJKL.LIS`. The dialog field shows twelve places but accepts more, so a loader that used just the visible part would find a file waiting for it. At present such a cut would end in a missing file, which also fails the test, but the new setup makes the reason plain in the loaded text.

The dialog's EndsAtTheFirstBlank case is the second example worth following through. The user types `te st` and the expected file is `te.LIS`. A loader that tried the whole text first would look for `te st.LIS`, find nothing today, and could fall back to `te.LIS` with a count of 2. With `te st.LIS` present, that loader would report 3 lines and the wrong text, while a loader that cuts at the blank still gives 2 lines and "; the only line".

The wrong file's content has to be unmistakable. I give it two lines where the listing has one, so the count differs once END OF SCRIPTS is added, and its first line has a different text. The command-line test already compares both the count and the text. The dialog test compares only the count, so I add the text for the cases that load something. The Missing case has no line 1 to compare, and its count of 0 already says that the wrong file was not taken.

The setup must not quietly fail to do its work. If the wrong file were not written, each case would fall back to what it checks today and nobody would notice. Both tests therefore assert that the file exists before going on. In the command-line test the folder of the wrong file must also be created first, since `work/disk.lis` is written before the program's own folder is made.

Case needs some care, because FoundInAnyCase shows that a lower-case name finds an upper-case file. I must not place a wrong file that differs from the expected one only in case, since which of the two should win is not settled by anything I know of the loader. None of the chosen names does that within one folder. `test` beside `TEST.LIS` differs by the whole extension, and `work/disk.lis` stands in another folder than `scripts/disk.lis`.

Two situations do not fit the tables. The first is a pair of listing arguments. With `-NOPE` and `-TEST`, looking for the first name would end the program with an error because its file is absent, so I add a run with `-OTHER` and `-TEST` where both files exist. The opening line has to name `TEST`, and the loaded text has to be the one from `TEST.LIS`, so loading the first argument, or loading both in the wrong order, is caught.

The second is a listing that is missing while `NOPE` and `NOPE.XYZ` are both there. With the argument `-NOPE.XYZ`, the name to look for is `NOPE.LIS`, so the error should name that file and the program should end with status 1, without asking for another key. This is the command-line counterpart of the dialog's Missing case, which now has a file called `nothing` beside it.

No existing expectation changes its value, and no case goes away. The shown names, the files and the results in both tables stay as they are, with one more value in each row. The failure message for the command-line text also names the wrong file, so a failing case says at once which neighbour was present. The fixture needs nothing new, because `write_file` and `line_text` already do what these tests need.

@@ -14,11 +14,18 @@
 // One line in the file gives a line_count of 2 after loading, since END OF SCRIPTS is added as a
 // line of its own.
 const char* const one_line = "   1                             ; the only line\n";
+
+// What a decoy holds: a file that a wrong reading of the name would load. Its line_count would be 3
+// and its first text another one, so a loaded decoy shows in both.
+const char* const decoy_lines =
+    "   1                             ; not the listing\n"
+    "   2                             ; and no part of it\n";
 
 struct CommandLineCase {
     const char* name;
     const char* argument;
     const char* file;    // created under the test's folder
+    const char* decoy;   // created there too, and never to be loaded
     const char* folder;  // where the program runs, under the test's folder
     const char* shown;   // the opening line
 };
@@ -34,6 +41,12 @@
     // An ofstream creates no folders, so they must exist before the file is written.
     std::filesystem::create_directories(file.parent_path());
     write_file(file.string(), one_line);
+    // The decoy may stand in another folder than the listing, such as the one the program runs in.
+    std::filesystem::path decoy = std::filesystem::path(folder_) / c.decoy;
+    std::filesystem::create_directories(decoy.parent_path());
+    write_file(decoy.string(), decoy_lines);
+    // Without its decoy the case would pass for a loader that tries the wrong name first.
+    ASSERT_TRUE(std::filesystem::exists(decoy)) << decoy;
     std::filesystem::create_directories(std::filesystem::path(folder_) / c.folder);
     ASSERT_EQ(::chdir((std::filesystem::path(folder_) / c.folder).c_str()), 0);
     // The name is relative, so this one lands in the folder just entered. The constructor's reset
@@ -51,7 +64,7 @@
     RunResult r = h.run({c.argument});
     EXPECT_TRUE(r.out_of_keys) << "the program ended instead of going on to the menu bar";
     EXPECT_EQ(listing.line_count, 2);
-    EXPECT_EQ(line_text(1), "; the only line");
+    EXPECT_EQ(line_text(1), "; the only line") << "with " << c.decoy << " there as the decoy";
 }
 
 // The shown name loses the extension but keeps its dot, so TEST.XYZ is shown as TEST. with the dot
@@ -60,18 +73,24 @@
 INSTANTIATE_TEST_SUITE_P(
     ListingName, CommandLineName,
     ::testing::Values(
-        CommandLineCase{"ExtensionIsReplaced", "-TEST.XYZ", "TEST.LIS", ".", "TEST."},
-        CommandLineCase{"ExtensionIsAdded", "-TEST", "TEST.LIS", ".", "TEST"},
-        CommandLineCase{"FoundInAnyCase", "-test", "TEST.LIS", ".", "test"},
-        CommandLineCase{"PathWithDots", "-../scripts/disk.lis", "scripts/disk.lis", "work", "../scripts/disk."},
-        CommandLineCase{"DotInAFolderIsNoExtension", "-dir.v2/listing", "dir.v2/listing.LIS", ".", "dir.v2/listing"},
-        CommandLineCase{"OnlyTheLastDotStartsTheExtension", "-my.disk.old", "my.disk.LIS", ".", "my.disk."},
-        CommandLineCase{"LongerThanTwelve", "-a_rather_long_listing.lis", "a_rather_long_listing.LIS", ".",
-                        "a_rather_long_listing."},
-        CommandLineCase{"BackslashesAreNoFolders", "-C:\\DIRECTORY\\TEST", "C:\\DIRECTORY\\TEST.LIS", ".",
+        // The decoy is the name just as typed.
+        CommandLineCase{"ExtensionIsReplaced", "-TEST.XYZ", "TEST.LIS", "TEST.XYZ", ".", "TEST."},
+        CommandLineCase{"ExtensionIsAdded", "-TEST", "TEST.LIS", "TEST", ".", "TEST"},
+        CommandLineCase{"FoundInAnyCase", "-test", "TEST.LIS", "test", ".", "test"},
+        // The decoy has the listing's name, but stands in the folder the program runs in.
+        CommandLineCase{"PathWithDots", "-../scripts/disk.lis", "scripts/disk.lis", "work/disk.lis", "work",
+                        "../scripts/disk."},
+        // The decoy is what a cut at the first dot, or at the twelfth character, leads to.
+        CommandLineCase{"DotInAFolderIsNoExtension", "-dir.v2/listing", "dir.v2/listing.LIS", "dir.LIS", ".",
+                        "dir.v2/listing"},
+        CommandLineCase{"OnlyTheLastDotStartsTheExtension", "-my.disk.old", "my.disk.LIS", "my.LIS", ".", "my.disk."},
+        CommandLineCase{"LongerThanTwelve", "-a_rather_long_listing.lis", "a_rather_long_listing.LIS",
+                        "a_rather_lon.LIS", ".", "a_rather_long_listing."},
+        // The decoy is the last part of the name alone.
+        CommandLineCase{"BackslashesAreNoFolders", "-C:\\DIRECTORY\\TEST", "C:\\DIRECTORY\\TEST.LIS", "TEST.LIS", ".",
                         "C:\\DIRECTORY\\TEST"},
         CommandLineCase{"LongPathShowsItsEnd", "-deep/folders/that/make/the/name/too/long/for/its/line/demo.lis",
-                        "deep/folders/that/make/the/name/too/long/for/its/line/demo.LIS", ".",
+                        "deep/folders/that/make/the/name/too/long/for/its/line/demo.LIS", "demo.LIS", ".",
                         "...t/make/the/name/too/long/for/its/line/demo."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +119,35 @@
     RunResult r = h.run({"-NOPE", "-TEST"});
     EXPECT_TRUE(r.out_of_keys);
     EXPECT_EQ(listing.line_count, 2);
+}
+
+// Both files exist here, so either name could be loaded without an error. The shown name and the
+// loaded text tell which of the two was taken.
+TEST_F(ListingTest, TheEarlierListingArgumentIsPassedOverThoughItsFileExists) {
+    write_file("OTHER.LIS", decoy_lines);
+    write_file("TEST.LIS", one_line);
+    h.then([&] { EXPECT_EQ(window_row(1), "  Opening Compiled .LIS file: TEST"); });
+    h.press(key::enter);
+    RunResult r = h.run({"-OTHER", "-TEST"});
+    EXPECT_TRUE(r.out_of_keys);
+    EXPECT_EQ(listing.line_count, 2);
+    EXPECT_EQ(line_text(1), "; the only line");
+}
+
+// One file has the name just as typed and one has it without the extension. Neither is NOPE.LIS, so
+// the program ends as it does when no file of that name is there at all.
+TEST_F(ListingTest, FilesOfTheSameNameDoNotStandInForAMissingListing) {
+    write_file("NOPE", decoy_lines);
+    write_file("NOPE.XYZ", decoy_lines);
+    h.then([&] {
+        EXPECT_EQ(window_row(2), "  Opening Compiled .LIS file: NOPE.");
+        EXPECT_EQ(window_row(3), "ERROR: Can't find file=NOPE.LIS");
+    });
+    h.press(key::enter);
+    RunResult r = h.run({"-NOPE.XYZ"});
+    EXPECT_FALSE(r.out_of_keys);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(h.console().keys_left(), 0u);
 }
 
 // Nothing follows the dash, so the name is empty and only the added extension is left to look for.
@@ -137,6 +185,7 @@
     const char* typed;
     uint16_t leave_with;
     const char* file;  // created; null for none
+    const char* decoy;  // created in every case, and never to be loaded
     uint16_t result;
 };
 
@@ -146,23 +195,31 @@
     const DialogCase& c = GetParam();
     std::filesystem::create_directories(std::filesystem::path(folder_) / "sub");
     if (c.file != nullptr) write_file(c.file, one_line);
+    write_file(c.decoy, decoy_lines);
+    ASSERT_TRUE(std::filesystem::exists(c.decoy)) << c.decoy;
     // Typing past the field's end empties the keyboard buffer: the rest comes later.
     h.type(c.typed).later(c.leave_with).later(key::enter);
     EXPECT_EQ(ask_listing_name(""), c.result);
     EXPECT_EQ(h.console().keys_left(), 0u);
     EXPECT_EQ(listing.line_count, c.result == 1 ? 2 : 0);
+    if (c.result == 1) {
+        EXPECT_EQ(line_text(1), "; the only line") << "with " << c.decoy << " there as the decoy";
+    }
 }
 
 // Esc takes the typed text just as Enter does. The field shows twelve places but accepts more,
 // here 16 characters, and a blank cuts the name, so "te st" loads te.LIS.
+// The decoys are the name just as typed, the name without its folder, the twelve characters that
+// the field shows, and the name with its blank kept. In Missing the decoy is the only file.
 INSTANTIATE_TEST_SUITE_P(
     ListingName, NameDialog,
-    ::testing::Values(DialogCase{"Enter", "test", key::enter, "TEST.LIS", 1},
-                      DialogCase{"EscTakesTheText", "test.xyz", key::esc, "TEST.LIS", 1},
-                      DialogCase{"FolderAndExtension", "sub/x.lis", key::enter, "sub/x.lis", 1},
-                      DialogCase{"LongerThanItsTwelvePlaces", "ABCDEFGHIJKLMNOP", key::enter, "ABCDEFGHIJKLMNOP.LIS", 1},
-                      DialogCase{"EndsAtTheFirstBlank", "te st", key::enter, "te.LIS", 1},
-                      DialogCase{"Missing", "nothing", key::enter, nullptr, 0}),
+    ::testing::Values(DialogCase{"Enter", "test", key::enter, "TEST.LIS", "test", 1},
+                      DialogCase{"EscTakesTheText", "test.xyz", key::esc, "TEST.LIS", "test.xyz", 1},
+                      DialogCase{"FolderAndExtension", "sub/x.lis", key::enter, "sub/x.lis", "x.lis", 1},
+                      DialogCase{"LongerThanItsTwelvePlaces", "ABCDEFGHIJKLMNOP", key::enter,
+                                 "ABCDEFGHIJKLMNOP.LIS", "ABCDEFGHIJKL.LIS", 1},
+                      DialogCase{"EndsAtTheFirstBlank", "te st", key::enter, "te.LIS", "te st.LIS", 1},
+                      DialogCase{"Missing", "nothing", key::enter, nullptr, "nothing", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListingTest, EmptyNameFieldLooksForDotLis) {
